When Qt's model checker objects in the upload list model test, the failure shows just the first complaint, and nothing tells whether it came from filling the model or from reloading it. The failure should present every different complaint with how often it came, and say which of the two steps it belongs to, so that a broken reload can be diagnosed from the output alone.

For each case the test fills the model with c.before, reloads it with c.after, and only then checks that found is empty. A failure there streams found.front() and nothing more. That string is a poor clue for two reasons. It hides any later complaints, and it may come from the first fill, because found is not examined between the two setJobs calls. A fault in inserting rows into an empty model would therefore look like a fault in the reload.

The second problem is solved by examining found directly after the first setJobs and clearing it there. The check after the reload then sees complaints made since that point. Nothing is loosened: a complaint from the fill still fails the test, only earlier and under its own label. Both checks stay EXPECT_TRUE, so a bad fill does not keep the reload from being tried, and one run can report on both steps. This also cannot fail a case that passes now, since an empty found after the reload means that it was empty after the fill too.

For the first problem I could stream all of found as it stands, but the checker runs in Warning mode and carries on after a broken rule. It probably repeats the same checks on successive model signals, so one fault could fill the output with identical text and bury a second, different one. Showing only the last complaint instead of the first would lose just as much. I prefer a small helper, report, that gives the total and then lists each different complaint once, with its count, in order of first appearance. That order matters, because the earliest complaint is usually closest to the cause.

Suppose the reload leaves found holding "A", "B", "A". The present message is just "A". The new one starts with "3 complaint(s) during the reload:" and continues with "2x A" and "1x B" on lines of their own. Suppose instead that the fill produces a single "A" and the reload produces none. At present the check after the reload fails with "A", which points at the wrong step. With the new lines the first check fails with "1 complaint(s) during the first fill:" followed by "1x A", and the check after the reload passes.

The helper looks for earlier duplicates with std::find and counts with std::count, so the file needs the algorithm header. The work is quadratic in the number of complaints, which is acceptable because the streamed message is built only when a check fails. The helper also copes with an empty vector, unlike found.front(), so the comment that justifies calling front() has no purpose any more and goes away. The conditions that decide between pass and failure remain found.empty() in both places, so no separate test of the message text seems necessary.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   if (complaints && context.category && std::string(context.category) == "qt.modeltest") {
     complaints->push_back(message.toStdString());
   }
+}
+
+// The failure message for the complaints made during step: how many came in all, then each
+// different one once, in order of first appearance, with how often it came. The checker repeats
+// its checks as the model changes, so one fault can show up many times.
+std::string report(const std::string& step, const std::vector<std::string>& found) {
+  std::string text = std::to_string(found.size()) + " complaint(s) during " + step + ":";
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    // Already listed and counted at its first appearance.
+    if (std::find(found.begin(), it, *it) != it) continue;
+    text += "\n  " + std::to_string(std::count(it, found.end(), *it)) + "x " + *it;
+  }
+  return text;
 }
 
 // Each character becomes one job: "ab" gives the IDs "a" and "b", with the files IMG_a.jpg and
@@ -72,6 +86,10 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     QItemSelectionModel selection(&model);
     model.setJobs(rows(c.before));
+    // Checked apart from the reload, so that a failure names the step the complaints belong to.
+    // The reload is still tried after a bad fill.
+    EXPECT_TRUE(found.empty()) << report("the first fill", found);
+    found.clear();
     if (c.selected) {
       const std::string before = c.before;
       // IDs are one character long, so the position in the string is the row: 'd' in "abcdef" is
@@ -84,8 +102,7 @@
     // as well as place them.
     model.setJobs(rows(c.after, "uploading"));
     EXPECT_EQ(shown(model), c.after);
-    // The message is built only when the check fails, and then found has a first entry.
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << report("the reload", found);
     found.clear();
     // shown() reads the job list directly; this reads the same order through index() and data(),
     // as a view does.
